The code that builds the obstacles repeats the same set-up by hand in almost every creator. Single pictures get their size, sorting order and optional sprite written out eight times, and trigger volumes are assembled separately for planes, heart breakers and buildings. A building exit is even made solid first and then turned into a trigger. The longest creators bury their own decisions under this repetition. Each of these rules should be stated once, and the pooled planes and the breaker's gust should read as separate pieces. The finished objects must stay exactly as they are today, with and without art.

The creators share a small vocabulary, but the code has no words for it. A round obstacle, a fragment, a ball, the thrower's body, a plane, a slime, a building and an exit all get a `SpriteRenderer`, a sorting order and, if `withArt` is set, a sprite from `LoadSprite`. All of them except the thrower's body also get a size. That is eight copies of one rule, and only the round obstacle explains what happens without art.

The trigger volumes have the same problem. A plane, a heart breaker and the buildings' own volume each set `Layers::HEART_TRIGGER`, add a `BoxCollider`, call `SetIsTrigger(true)` and set a size. Those steps belong together: if a new volume forgets the layer, it still compiles and simply collides with the wrong things. I want one function, `AddTriggerBox`, that cannot do half of the job.

The building exit shows why the current split is awkward. `CreateBox` always adds a solid collider, so the exit accepts one, changes the layer afterwards, then looks the collider up again to switch it to a trigger. It also has to pass the tag "Untagged", which is already the value a `GameObject` starts with. The cause is that `CreateBox` mixes two jobs, placing an object and making it solid.

I therefore separate those jobs. `PlaceBox` creates the object and applies the centre and rotation, including the world-value handling for a child. `CreateBox` calls it, then sets the tag and adds the solid collider, so its signature and its result stay the same for the buildings. The exit calls `PlaceBox` and then `AddTriggerBox`, which means it is a trigger on the right layer from the moment its volume is complete.

The obvious alternative is to give `CreateBox` a trigger flag. I decide against it, because the function would then take a tag that matters only for solid boxes and a flag that also decides the layer, and the call sites would be harder to read. Two small functions with clear names express the choice better. The heart breaker benefits as well: its area is a `BoxSetup`, so `PlaceBox` with a null parent gives it the same local position and rotation that it assigns by hand now.

For the pictures, `AddPicture` takes the object, the look, the size, the sorting order and `withArt`, and returns the renderer. Returning it matters in two places: the plane still has to set `flipY`, and the slime still has to attach its material. The thrower's body passes an empty size. `SpriteRenderer` reads (0, 0) as the sprite's own size, and that is also the value the body's renderer has today because nobody sets it.

Round pictures have one more rule, since the disc fills only part of its canvas. The round obstacle and the ball both compute `setup.radius * 2` divided by a fill constant. I put that into `AddDisc`, which takes the fill as a parameter. With a fill of 0.8 and a radius of 0.4, the present lines give a drawn width of 1.0, and `AddDisc` computes the same expression and passes 1.0 by 1.0 on to `AddPicture`.

`CreatePaperPlaneThrower` and `CreateHeartBreaker` are long mostly because each builds a second object in the middle. A plane in the pool needs only the set-up and the thrower's rotation, so it becomes `CreatePooledPlane`. The rotation has to be passed in, because it already contains the half turn of a mirrored thrower; reading `setup.rotation` again inside the helper would make mirrored planes face the wrong way. The gust needs only the area and the breaker's transform, so it becomes `AddGust`.

The order in which components are attached deserves care, because `AddComponent` may run callbacks at once in an active scene. I keep the existing order everywhere: collider, renderer and then `PaperPlane` on a plane, and collider, `BuildingExitTrigger` and then renderer on an exit. Each object is still positioned and rotated before its collider arrives. A plane is still deactivated only after all its components exist, and it is put in `paperPlanes` just after that rather than just before.

The building looks contain a trap. `LOOKS[index++ % 3]` must be evaluated only when the box has no look of its own, so I keep the conditional expression instead of hiding it behind a helper that would evaluate the fallback every time. For three boxes with an empty, an authored and an empty look, the present lines give `building_01`, the authored look and `building_02`. The new lines give the same three, because the increment still sits in the branch for an empty look.

Without art there is a tiny internal difference: the index now advances even though no sprite is loaded. Nothing reads it apart from the choice of a look, and `AddPicture` ignores that look when `withArt` is false. A few short-lived strings are also built for names that go unused in that mode. This happens while a level is being assembled, not in every frame, so I accept it for a simpler signature.

The gust's numbers move unchanged. For an area 2 wide, the emitter sits 0.8 to the right of the centre and the start speed is 2 times 1.2, which is 2.4, both before and after. For an area 0.3 wide, the floor of 0.5 still applies and the speed is 0.6. The gust remains a child of the breaker, so the negative x scale of a mirrored breaker still mirrors it, and it still takes `withArt` from the area.

Callers notice nothing. The level scene builder and the benchmark call the same public functions with the same set-ups, and those functions keep their signatures and return values. Hazards and obstacles made of tiles stay with `AddTiledPicture`, because they choose a tile aspect and a direction, which `AddPicture` knows nothing about. Forcing the two together would only add parameters.

A test should pin down the parts that a shared helper could break for several actors at once. An exit should end up with the heart trigger layer, the "Untagged" tag, a trigger collider of the box's size and a renderer one order above the buildings. A mirrored thrower should yield inactive planes with `flipY` set and the half turn in their rotation. The mixed sequence of building looks is worth a check too, as is a build without art, where sizes and orders must be present while sprites are empty.

@@ -41,12 +41,39 @@
     return {v.x, v.y};
 }
 
-// Makes the object with its tag and a solid collider; picture, layer and trigger flag are left to
-// the callers.
-GameObject* CreateBox(Scene& scene, const char* name, const BoxSetup& setup, const char* tag,
-                      engine::Transform* parent) {
+// Draws the object as one picture of `size` world units, before the object's scale; an empty size
+// means the sprite's own. Without art the renderer still gets its size and order, only no sprite.
+engine::SpriteRenderer* AddPicture(GameObject& go, const std::string& look, Vector2 size,
+                                   int sortingOrder, bool withArt) {
+    auto* sr = go.AddComponent<engine::SpriteRenderer>();
+    sr->size = size;
+    sr->sortingOrder = sortingOrder;
+    if (withArt) sr->sprite = LoadSprite(look);
+    return sr;
+}
+
+// A picture of a disc that covers only the share `artFill` of its sprite: it is drawn larger than
+// the collider to make the two edges meet. If the fill were 0.8, a radius of 0.4 would be drawn 1.0
+// wide.
+void AddDisc(GameObject& go, const std::string& look, float radius, float artFill, int sortingOrder,
+             bool withArt) {
+    const float drawn = radius * 2 / artFill;
+    AddPicture(go, look, {drawn, drawn}, sortingOrder, withArt);
+}
+
+// A volume that hearts fly through and set off. The layer and the trigger flag belong together, so
+// they are set only here. The object has to be in its place already.
+void AddTriggerBox(GameObject& go, Vector2 size) {
+    go.layer = Layers::HEART_TRIGGER;
+    auto* trigger = go.AddComponent<engine::BoxCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetSize(size);
+}
+
+// Makes the object at the set-up's centre and rotation; tag, collider and picture are left to the
+// callers.
+GameObject* PlaceBox(Scene& scene, const char* name, const BoxSetup& setup, engine::Transform* parent) {
     GameObject* go = scene.CreateGameObject(name, parent);
-    go->tag = tag;
     // The set-up's centre and rotation are world values even for a child. With an unrotated parent
     // at x = 5 and a box centred at x = 7, SetPosition() yields local x = 2, where assigning
     // localPosition would put the box at 12.
@@ -57,8 +84,65 @@
         go->transform().localPosition = setup.center;
         go->transform().localEulerAngles.z = setup.rotation;
     }
+    return go;
+}
+
+// A placed box with its tag and a solid collider; the picture is left to the callers.
+GameObject* CreateBox(Scene& scene, const char* name, const BoxSetup& setup, const char* tag,
+                      engine::Transform* parent) {
+    GameObject* go = PlaceBox(scene, name, setup, parent);
+    go->tag = tag;
     go->AddComponent<engine::BoxCollider>()->SetSize(Flat(setup.size));
     return go;
+}
+
+// One plane of a thrower's pool, inactive until it is thrown. `rotation` is the one the thrower
+// ended up with, including the half turn of a mirrored thrower.
+PaperPlane* CreatePooledPlane(Scene& scene, const PaperPlaneThrowerSetup& setup, float rotation) {
+    GameObject* go = scene.CreateGameObject("PaperPlane");
+    go->transform().localEulerAngles.z = rotation;
+    // Smaller than the picture, about 0.6 by 0.3 against 0.67 by 0.5, so a heart that just grazes
+    // the drawn edge is not pushed.
+    AddTriggerBox(*go, {PLANE_SIZE.x * 0.9f, PLANE_SIZE.y * 0.6f});
+    auto* sr = AddPicture(*go, "paper_plane_01", PLANE_SIZE, SortingOrder::PLANE, setup.withArt);
+    // The thrower is set upright by its negative y scale; the plane keeps a plain scale, so its
+    // renderer has to undo the half turn.
+    sr->flipY = setup.mirrored;
+    auto* plane = go->AddComponent<PaperPlane>();
+    // PaperPlane::Init() activates it for a flight, and leaving the limits switches it off again.
+    go->SetActive(false);
+    return plane;
+}
+
+// A gust streaming the way a heart breaker pushes: towards the breaker's left. As a child it is
+// mirrored along with the breaker and then streams to the right.
+void AddGust(Scene& scene, const BoxSetup& area, engine::Transform& breaker) {
+    GameObject* go = scene.CreateGameObject("Gust", &breaker);
+    // Starts near the side opposite to the push: in an area 2 wide, 0.8 right of the centre, with
+    // the edge at 1.
+    go->transform().localPosition = {area.size.x * 0.4f, 0, 0};
+    go->transform().localEulerAngles.z = 90;  // up axis along the breaker's left
+    auto* gust = go->AddComponent<engine::ParticleSystem>();
+    gust->loop = true;
+    gust->playOnAwake = true;
+    gust->burstCount = 0;
+    // With no burst and a lifetime of 0.7 seconds, about three or four puffs are alive at a time.
+    gust->rateOverTime = 5;
+    // Speed follows the width so that the stream crosses the area. For a width of 2 it is 2.4, and
+    // over 0.7 seconds a puff travels about 1.7, from 0.8 to roughly -0.9. Widths below 0.5 count
+    // as 0.5, which keeps the gust moving.
+    gust->startSpeed = std::max(area.size.x, 0.5f) * 1.2f;
+    gust->startLifetime = 0.7f;
+    gust->startSize = 0.35f;
+    gust->endSizeFactor = 1.6f;
+    gust->spreadAngle = 20;
+    gust->shapeRadius = std::max(area.size.y * 0.4f, 0.05f);
+    gust->startColor = {0.85f, 0.95f, 1, 0.6f};
+    // Same colour with zero alpha, so puffs fade out instead of vanishing at the end of their
+    // lifetime.
+    gust->endColor = {0.85f, 0.95f, 1, 0};
+    gust->sortingOrder = SortingOrder::HAZARD;
+    if (area.withArt) gust->sprite = LoadSprite("particle_puff");
 }
 
 }  // namespace
@@ -104,14 +188,8 @@
     go->tag = Constants::OBSTACLE_TAG;
     go->transform().localPosition = setup.center;
     go->AddComponent<engine::CircleCollider>()->SetRadius(setup.radius);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    // The disc covers only a part of its sprite, so the picture is drawn larger than the collider
-    // to make the two edges meet. If the fill were 0.8, a radius of 0.4 would be drawn 1.0 wide.
-    const float drawn = setup.radius * 2 / BUMPER_ART_FILL;
-    sr->size = {drawn, drawn};
-    sr->sortingOrder = SortingOrder::OBSTACLE;
-    // Without art the renderer still gets its size and order, only no sprite.
-    if (setup.withArt) sr->sprite = LoadSprite(setup.look.empty() ? "obstacle_round" : setup.look);
+    AddDisc(*go, setup.look.empty() ? "obstacle_round" : setup.look, setup.radius, BUMPER_ART_FILL,
+            SortingOrder::OBSTACLE, setup.withArt);
     return go;
 }
 
@@ -140,10 +218,8 @@
         // rotation themselves.
         fragment->transform().localEulerAngles.z = setup.rotation;
         fragment->AddComponent<engine::BoxCollider>()->SetSize(Flat(setup.fragmentSize));
-        auto* sr = fragment->AddComponent<engine::SpriteRenderer>();
-        sr->size = Flat(setup.fragmentSize);
-        sr->sortingOrder = SortingOrder::OBSTACLE;
-        if (setup.withArt) sr->sprite = LoadSprite("obstacle_fragment");
+        AddPicture(*fragment, "obstacle_fragment", Flat(setup.fragmentSize), SortingOrder::OBSTACLE,
+                   setup.withArt);
         obstacle->fragments.emplace_back(fragment);
     }
     // Has to follow the rotation and speed set above, since the velocity is worked out from both
@@ -167,11 +243,7 @@
     ball->rb = rb;
     ball->bounceForce = setup.bounceForce;
     ball->maxVerticalSpeed = setup.maxVerticalSpeed;
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    const float drawn = setup.radius * 2 / BALL_ART_FILL;
-    sr->size = {drawn, drawn};
-    sr->sortingOrder = SortingOrder::BALL;
-    if (setup.withArt) sr->sprite = LoadSprite("ball");
+    AddDisc(*go, "ball", setup.radius, BALL_ART_FILL, SortingOrder::BALL, setup.withArt);
     return ball;
 }
 
@@ -186,9 +258,8 @@
     // stays up.
     go->transform().localScale = {CHARACTER_SCALE, setup.mirrored ? -CHARACTER_SCALE : CHARACTER_SCALE, 1};
     GameObject* bodyGo = scene.CreateGameObject("Body", &go->transform());
-    auto* body = bodyGo->AddComponent<engine::SpriteRenderer>();
-    body->sortingOrder = SortingOrder::THROWER;
-    if (setup.withArt) body->sprite = LoadSprite("plane_thrower_idle_01");
+    // Drawn at the sprite's own size, which the thrower's scale brings down to world units.
+    AddPicture(*bodyGo, "plane_thrower_idle_01", {}, SortingOrder::THROWER, setup.withArt);
     auto* animator = go->AddComponent<engine::Animator>();
     if (setup.withArt) animator->SetController(engine::AnimatorController::Load("paper_plane_thrower"));
 
@@ -212,27 +283,8 @@
         go->transform().TransformPoint(THROWER_LAUNCH_POINT / CHARACTER_SCALE);
     thrower->srcPositionPlane = launch;
     // The whole pool is made up front.
-    for (int i = 0; i < setup.pool; ++i) {
-        GameObject* planeGo = scene.CreateGameObject("PaperPlane");
-        planeGo->layer = Layers::HEART_TRIGGER;
-        planeGo->transform().localEulerAngles.z = rotation;
-        auto* trigger = planeGo->AddComponent<engine::BoxCollider>();
-        trigger->SetIsTrigger(true);
-        // Smaller than the picture, about 0.6 by 0.3 against 0.67 by 0.5, so a heart that just
-        // grazes the drawn edge is not pushed.
-        trigger->SetSize({PLANE_SIZE.x * 0.9f, PLANE_SIZE.y * 0.6f});
-        auto* sr = planeGo->AddComponent<engine::SpriteRenderer>();
-        sr->size = PLANE_SIZE;
-        // The thrower is set upright by its negative y scale; the plane keeps a plain scale, so
-        // its renderer has to undo the half turn.
-        sr->flipY = setup.mirrored;
-        sr->sortingOrder = SortingOrder::PLANE;
-        if (setup.withArt) sr->sprite = LoadSprite("paper_plane_01");
-        thrower->paperPlanes.emplace_back(planeGo->AddComponent<PaperPlane>());
-        // PaperPlane::Init() activates it for a flight, and leaving the limits switches it off
-        // again.
-        planeGo->SetActive(false);  // in the pool
-    }
+    for (int i = 0; i < setup.pool; ++i)
+        thrower->paperPlanes.emplace_back(CreatePooledPlane(scene, setup, rotation));
     return thrower;
 }
 
@@ -245,10 +297,7 @@
     const Vector2 size = Flat(setup.size);
     // The collider stays inside the picture: a 2 by 1 slime gets 1.7 by 0.7.
     go->AddComponent<engine::BoxCollider>()->SetSize({size.x * 0.85f, size.y * 0.7f});
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->size = size;
-    sr->sortingOrder = SortingOrder::SLIME;
-    if (setup.withArt) sr->sprite = LoadSprite("slime_01");
+    auto* sr = AddPicture(*go, "slime_01", size, SortingOrder::SLIME, setup.withArt);
     // The glow is brightest at the slime's centre and fades towards its rim.
     auto material = std::make_shared<engine::Material>(engine::Shader::RadialTint);
     material->SetColor("_Tint", {1, 1, 1, 1});
@@ -265,47 +314,15 @@
 }
 
 HeartBreaker* CreateHeartBreaker(Scene& scene, const HeartBreakerSetup& setup, HeartController* heart) {
-    GameObject* go = scene.CreateGameObject("HeartBreaker");
-    go->layer = Layers::HEART_TRIGGER;
-    go->transform().localPosition = setup.area.center;
-    go->transform().localEulerAngles.z = setup.area.rotation;
+    GameObject* go = PlaceBox(scene, "HeartBreaker", setup.area, nullptr);
     // HeartBreaker reads the sign of this x scale to choose the side of its kick, and the gust
     // below is mirrored along with it as a child.
     go->transform().localScale = {setup.mirrored ? -1.0f : 1.0f, 1, 1};
-    auto* trigger = go->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize(Flat(setup.area.size));
+    AddTriggerBox(*go, Flat(setup.area.size));
     auto* breaker = go->AddComponent<HeartBreaker>();
     breaker->heartController = heart;
     breaker->force = setup.force;
-
-    // A gust streaming the way it pushes: towards the breaker's left (its right when mirrored).
-    GameObject* gustGo = scene.CreateGameObject("Gust", &go->transform());
-    // Starts near the side opposite to the push: in an area 2 wide, 0.8 right of the centre, with
-    // the edge at 1.
-    gustGo->transform().localPosition = {setup.area.size.x * 0.4f, 0, 0};
-    gustGo->transform().localEulerAngles.z = 90;  // up axis along the breaker's left
-    auto* gust = gustGo->AddComponent<engine::ParticleSystem>();
-    gust->loop = true;
-    gust->playOnAwake = true;
-    gust->burstCount = 0;
-    // With no burst and a lifetime of 0.7 seconds, about three or four puffs are alive at a time.
-    gust->rateOverTime = 5;
-    // Speed follows the width so that the stream crosses the area. For a width of 2 it is 2.4, and
-    // over 0.7 seconds a puff travels about 1.7, from 0.8 to roughly -0.9. Widths below 0.5 count
-    // as 0.5, which keeps the gust moving.
-    gust->startSpeed = std::max(setup.area.size.x, 0.5f) * 1.2f;
-    gust->startLifetime = 0.7f;
-    gust->startSize = 0.35f;
-    gust->endSizeFactor = 1.6f;
-    gust->spreadAngle = 20;
-    gust->shapeRadius = std::max(setup.area.size.y * 0.4f, 0.05f);
-    gust->startColor = {0.85f, 0.95f, 1, 0.6f};
-    // Same colour with zero alpha, so puffs fade out instead of vanishing at the end of their
-    // lifetime.
-    gust->endColor = {0.85f, 0.95f, 1, 0};
-    gust->sortingOrder = SortingOrder::HAZARD;
-    if (setup.area.withArt) gust->sprite = LoadSprite("particle_puff");
+    AddGust(scene, setup.area, go->transform());
     return breaker;
 }
 
@@ -313,14 +330,11 @@
     GameObject* go = scene.CreateGameObject("Buildings");
     auto* controller = go->AddComponent<BuildingsController>();
     if (setup.hasTrigger) {
-        go->layer = Layers::HEART_TRIGGER;
         // The parent is placed before its children are made; moving it afterwards would carry the
         // buildings and exits away from their world positions.
         go->transform().localPosition = setup.trigger.center;
         go->transform().localEulerAngles.z = setup.trigger.rotation;
-        auto* trigger = go->AddComponent<engine::BoxCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize(Flat(setup.trigger.size));
+        AddTriggerBox(*go, Flat(setup.trigger.size));
     }
     static const char* const LOOKS[] = {"building_01", "building_02", "building_03"};
     int index = 0;
@@ -331,27 +345,21 @@
         // here.
         collider->SetEnabled(setup.collidersStartEnabled);
         controller->colliders.emplace_back(collider);
-        auto* sr = building->AddComponent<engine::SpriteRenderer>();
-        sr->size = Flat(box.size);
-        sr->sortingOrder = SortingOrder::BUILDING;
         // The index advances only when a default picture is used, so authored looks do not take a
         // turn: empty, authored, empty gives building_01, the authored look, building_02. After
         // the third the looks start over.
-        if (setup.withArt) sr->sprite = LoadSprite(!box.look.empty() ? box.look : LOOKS[index++ % 3]);
+        const std::string look = !box.look.empty() ? box.look : LOOKS[index++ % 3];
+        AddPicture(*building, look, Flat(box.size), SortingOrder::BUILDING, setup.withArt);
     }
     for (const BoxSetup& box : setup.exitTriggers) {
-        GameObject* exit = CreateBox(scene, "BuildingExit", box, "Untagged", &go->transform());
-        exit->layer = Layers::HEART_TRIGGER;
-        // CreateBox() made the collider solid; as a trigger it lets the heart pass through the
-        // exit.
-        exit->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        // Placed like a building, but never solid: the heart passes through the exit.
+        GameObject* exit = PlaceBox(scene, "BuildingExit", box, &go->transform());
+        AddTriggerBox(*exit, Flat(box.size));
         // Each exit points back to the one controller that also holds the building colliders.
         exit->AddComponent<BuildingExitTrigger>()->buildingsController = controller;
-        auto* sr = exit->AddComponent<engine::SpriteRenderer>();
-        sr->size = Flat(box.size);
         // One step above the buildings, so that an exit overlapping a wall is drawn over it.
-        sr->sortingOrder = SortingOrder::BUILDING + 1;
-        if (setup.withArt) sr->sprite = LoadSprite(!box.look.empty() ? box.look : "building_exit");
+        AddPicture(*exit, !box.look.empty() ? box.look : "building_exit", Flat(box.size),
+                   SortingOrder::BUILDING + 1, setup.withArt);
     }
     return controller;
 }
